The H.264 SPS tests can only describe cropping on the right and bottom of the picture. The left and top crop offsets are always written as zero, so a mistake in how FindSpsSize treats them would go unnoticed. Please make it possible to describe an SPS that is cropped on any side. Check the resulting size for left only, for top only, and for all four sides together, across 4:2:0 frames and fields, 4:2:2, 4:4:4 and monochrome. Also check that top and bottom offsets which together use up the whole height are rejected. Existing descriptions must keep their meaning.

MakeSps writes the four crop offsets as a literal 0, cropRight, a literal 0 and cropBottom. The two zeros are the left and top offsets, and SSps has no field that could change them. Every SPS this builder produces with cropping enabled therefore has nothing cropped on the left or the top, and the comment above the write says so.

That matters because the tests exist to check the cropped picture size, and two of its four inputs are constant. Take a 4:2:0 frame of 640x480 with a right offset of 3 and a bottom offset of 4. The present builder writes 0, 3, 0, 4, and the expected size is 634x472, since each unit is 2 samples wide and 2 lines high. A reader that parsed the left and top offsets and then forgot to subtract them would return the same 634x472. The builder cannot produce an input that tells the two readers apart.

The smallest remedy is to give SSps a cropLeft and a cropTop, both 0 by default, and write them where the literals stand. The bitstream order is left, right, top, bottom, so the write becomes cropLeft, cropRight, cropTop, cropBottom. With the defaults it emits exactly the bits it emits today. The crop flag still decides whether any offsets are written, so a description that sets cropLeft must also set crop to true.

The position of the new fields needs care. SSps is filled positionally, as in MakeSps({100, 1, 8, 1, 120, 34, 0, true, 0, 2}), where the last two values are cropRight and cropBottom. Placing cropLeft before cropRight would look tidier but would silently shift those values. I put both fields after firstDelta, at the end of the struct, with a comment giving the reason. Existing initialisers then keep their meaning and leave the new fields at zero.

For the checks I prefer a separate test with its own small table. A positional SSps that sets the top offset would have to spell out thirteen values, including a scaling delta that has nothing to do with cropping. In a dedicated test the size stays at 40 macroblocks by 30 map units and the fields are assigned by name. Each row then holds only the format, the four offsets and the expected result.

The offsets 1, 3, 2 and 4 make the horizontal sum 4 and the vertical sum 6, so the two directions cannot be confused. For a 4:2:0 frame that gives 632x468, whereas a reader that ignored the left offset would give a width of 634. In field coding the 30 map units are pairs of rows, so the uncropped height is 960, and 6 units of 4 lines leave 936. For 4:2:2 frames the vertical unit is one line, which gives 632x474. For 4:4:4 and monochrome both units are 1, which gives 636x474. Two further rows set a single side: a left offset of 3 gives 634x480, and a top offset of 5 gives 640x470. They tie each offset to its own direction without help from the opposite side.

The rejection case uses 120 units at the top and 120 at the bottom of a 4:2:0 frame. Each side removes 240 of the 480 lines, so neither clears the picture alone, but together they leave no height. FindSpsSize is documented to return false for a malformed SPS, and a picture of zero height probably already falls under that. The row pins down that the limit applies to the sum of the two offsets. As the outputs mean nothing on failure, I compare the size only when the row expects success.

Only the test builder and its checks change, since FindSpsSize already promises the cropped size. Two comments need to follow. The one above the crop write must stop saying that only right and bottom can be non-zero, while keeping the point that offsets count crop units and not pixels. The summary at the top of the file should mention the four-sided cropping among the further tests.

@@ -2,9 +2,9 @@
  * Builds H.264 sequence parameter sets bit by bit from an SSps description and checks that
  * FindSpsSize reads their cropped picture size. The table covers profiles with and without chroma
  * and scaling-list syntax, interlaced coding, all three picture order count types, the crop units
- * of each chroma format, and scaling deltas at and beyond the limits of a byte. Further tests cut
- * the SPS short, give an overlong Exp-Golomb code, place the start code on either side of the
- * 64-byte search limit and add an emulation prevention byte.
+ * of each chroma format, and scaling deltas at and beyond the limits of a byte. Further tests crop
+ * on all four sides, cut the SPS short, give an overlong Exp-Golomb code, place the start code on
+ * either side of the 64-byte search limit and add an emulation prevention byte.
  */
 #include "parsers/H264Sps.h"
 
@@ -31,6 +31,8 @@
     bool crop = false;
     uint32_t cropRight = 0, cropBottom = 0;
     int32_t firstDelta = 5;  // the first delta of each scaling list
+    // Kept last so that positional initialisers keep their meaning.
+    uint32_t cropLeft = 0, cropTop = 0;
 };
 
 Bytes MakeSps(const SSps& s) {
@@ -66,8 +68,8 @@
     // Field coding adds mb_adaptive_frame_field_flag.
     if (!s.frameMbsOnly) w.U(1, 1);
     w.U(1, 1).U(1, s.crop ? 1 : 0);
-    // Only the right and bottom offsets are non-zero, and they count crop units, not pixels.
-    if (s.crop) w.Ue(0).Ue(s.cropRight).Ue(0).Ue(s.cropBottom);
+    // The offsets go left, right, top, bottom, and they count crop units, not pixels.
+    if (s.crop) w.Ue(s.cropLeft).Ue(s.cropRight).Ue(s.cropTop).Ue(s.cropBottom);
     w.U(1, 0);  // no VUI
     Bytes nal = w.Finish();
     // A four-byte start code goes in front.
@@ -117,6 +119,47 @@
     }
 }
 
+TEST(H264SpsTest, SubtractsTheCropOffsetsOfAllFourSides) {
+    // 40 macroblocks by 30 map units: 640x480 for frames and 640x960 for fields.
+    const struct {
+        const char* name;
+        uint32_t profile, chromaFormat, frameMbsOnly;
+        uint32_t left, right, top, bottom;
+        bool ok;
+        uint32_t width, height;
+    } cases[] = {
+        {"4:2:0 frame, left only", 100, 1, 1, 3, 0, 0, 0, true, 634, 480},
+        {"4:2:0 frame, top only", 100, 1, 1, 0, 0, 5, 0, true, 640, 470},
+        {"4:2:0 frame, all sides", 100, 1, 1, 1, 3, 2, 4, true, 632, 468},
+        {"4:2:0 fields, all sides", 100, 1, 0, 1, 3, 2, 4, true, 632, 936},
+        {"4:2:2 frame, all sides", 122, 2, 1, 1, 3, 2, 4, true, 632, 474},
+        {"4:4:4 frame, all sides", 244, 3, 1, 1, 3, 2, 4, true, 636, 474},
+        {"monochrome frame, all sides", 100, 0, 1, 1, 3, 2, 4, true, 636, 474},
+        // Each side takes half of the 480 lines.
+        {"top and bottom together leave no height", 100, 1, 1, 0, 0, 120, 120, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SSps sps;
+        sps.profile = c.profile;
+        sps.chromaFormat = c.chromaFormat;
+        sps.widthMbs = 40;
+        sps.heightUnits = 30;
+        sps.frameMbsOnly = c.frameMbsOnly;
+        sps.crop = true;
+        sps.cropLeft = c.left;
+        sps.cropRight = c.right;
+        sps.cropTop = c.top;
+        sps.cropBottom = c.bottom;
+        const Bytes stream = MakeSps(sps);
+        uint32_t width = 0, height = 0;
+        EXPECT_EQ(talvex::FindSpsSize(stream.data(), stream.size(), width, height), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(width, c.width) << c.name;
+            EXPECT_EQ(height, c.height) << c.name;
+        }
+    }
+}
+
 TEST(H264SpsTest, FailsOnEveryCutOfAnSpsAndOnOverlongExpGolombCodes) {
     const Bytes full = MakeSps({100, 1, 8, 1, 120, 34, 0, true, 0, 2});
     uint32_t width = 0, height = 0;
